print and writeObj each spell out the same index arithmetic to output a vertex's coordinates, and writeObj also works out by itself where a triangle's corners start. Remove this duplication so that the array layout is easier to keep consistent, with the printed and written text unchanged.

Both print and writeObj run a loop over dim that outputs a space and then aCoords[size_t(dim) * size_t(i) + size_t(d)]. The two loops differ only in the stream they write to. writeObj also forms aTriangles + 3 * size_t(i) by hand, although getCornerIndices already exists for that lookup and apps/MeshOutput.cpp reads corners through it. A change to the layout or to the overflow-safe size_t product therefore has to be repeated in the output code.

I want one file-local function that writes the coordinates of a vertex to any std::ostream, and I want writeObj to fetch corners through getCornerIndices. Calling getCoordinates for the vertices looks tempting, but it always delivers x, y and z, while these loops write exactly dim values. For a 2D mesh it would probably read past the vertex's own data, and print would show a third number. Passing the record to the function keeps the header untouched, because aCoords and dim are public members.

Take dim 2 and vertex 3. Today both loops read aCoords[6] and aCoords[7]. The shared function starts at aCoords + 6 and writes p[0] and p[1], which are the same two values, and writeObj still appends " 0" afterwards. For triangle 2 with corners 4, 1 and 7, writeObj reads from aTriangles + 6 and writes "f 5 2 8". With getCornerIndices the corners arrive as v0, v1 and v2, and adding 1 to each gives the same line.

The function must not touch formatting, since precision and locale belong to the stream that the caller passes in. The shift to 1-based indices also stays in writeObj, because it is a rule of the OBJ format and not of the arrays. A test should pin the exact OBJ text for a small mesh with dim 2 and one with dim 3, including a vertex other than the first so that a wrong stride shows up. The printed vertex lines deserve the same check for both dimensions.

@@ -100,6 +100,16 @@
 	}
 }
 
+namespace {
+// Writes the dim coordinates of a vertex, each preceded by a space. Precision
+// and locale are those of the stream.
+void writeCoordinates(std::ostream& os, const MirelExport& mesh, int32_t vtxIdx)
+{
+	const double* p(mesh.aCoords + size_t(mesh.dim) * size_t(vtxIdx));
+	for(int32_t d = 0; d < mesh.dim; ++d) os << " " << p[d];
+}
+} // namespace
+
 void MirelExport::print() const
 {
 	std::ostringstream oss;
@@ -108,7 +118,7 @@
 		// Without exported custom indices, every vertex shows -1.
 		int32_t customIndex(numCustomIndices > 0 ? aCustomIndices[i] : -1);
 		oss << "\nVertex " << i << " (customIndex=" << customIndex << "):";
-		for(int32_t d = 0; d < dim; ++d) oss << " " << aCoords[size_t(dim) * size_t(i) + size_t(d)];
+		writeCoordinates(oss, *this, i);
 	}
 	for(int32_t i = 0; i < numTriangles; ++i)
 	{
@@ -138,15 +148,16 @@
 	for(int32_t i = 0; i < numPoints; ++i)
 	{
 		out << "\nv";
-		for(int32_t d = 0; d < dim; ++d) out << " " << aCoords[size_t(dim) * size_t(i) + size_t(d)];
+		writeCoordinates(out, *this, i);
 		// OBJ vertices need three coordinates, so a 2D export gets z = 0.
 		if(dim == 2) out << " 0";
 	}
 	for(int32_t i = 0; i < numTriangles; ++i)
 	{
-		const int32_t* p(aTriangles + 3 * size_t(i));
+		int v0, v1, v2;
+		getCornerIndices(i, v0, v1, v2);
 		// OBJ face indices count from 1; the stored ones count from 0.
-		out << "\nf " << p[0] + 1 << " " << p[1] + 1 << " " << p[2] + 1;
+		out << "\nf " << v0 + 1 << " " << v1 + 1 << " " << v2 + 1;
 	}
 	out << std::endl;
 	out.close();
